When the flash-library host says the same notice several times before the user has dealt with the first one, each repeat queues an error box of its own. The user then has to dismiss identical boxes one after another, and the repeats tell them nothing new. While a box with a given text is still queued or open, a further notice with that same text should bring up no second box. stderr must still get a line for every notice. Notices with different texts must still each get their box, and a notice that comes again after its box was closed must be shown again.

In BindDeviceLibraries the notice lambda does two things for each notice: it prints the translated text to stderr, then uses QMetaObject::invokeMethod with Qt::QueuedConnection to queue a call to messages.ShowError on the application object's thread. Nothing remembers what is already queued. The number of boxes therefore equals the number of notices, even when the texts are identical. One of the host's notices is that it ended between calls, and a fresh host replaces it at the next call, so the same sentence can probably come again while the earlier box is still up.

Take a notice with text A that arrives twice before the event loop runs. Today two calls are queued and ShowError(A) runs twice. If the real box runs a nested event loop while it is open, as modal boxes in Qt usually do, the second call is even delivered during the first, and two equal boxes lie on top of each other. With the new lines the second A finds its text already waiting and returns after its stderr line, so ShowError(A) runs once. For A followed by B, both calls are queued as they are now, because the texts differ.

What I need is a record of the texts whose box is queued or open. A small class in an unnamed namespace, TWaitingNotices, holds a std::set of QString behind a mutex. The mutex is necessary because a notice can come from any thread, while the box closes on the application's thread. Add answers through the result of insert, so checking and recording happen under one lock and two threads cannot both claim the same text. The lock is held only for the set operation and never around ShowError, so a notice from a worker thread does not wait for the user.

I compare the translated text rather than the TUserText, since the text is what the user reads, and two notices that differ in an argument are different news. I also considered collecting everything that waits into one combined box. That would change what is shown for different notices, and callers get one box per notice today, so I leave those alone. Remembering each text for good would be simpler still, but then a host that fails again an hour later would say so only on stderr.

The moment of removal matters. If the text were taken out just before ShowError, a repeat that arrives while the box is open would queue another one, which is half of the problem. So it goes out once ShowError has returned. ShowError could also throw, and TApplication::notify reports such an exception and carries on with the event loop. A plain Remove after the call would then be skipped, and the text would be suppressed from then on. A qScopeGuard inside the queued lambda covers both ways out, at the price of including QScopeGuard.

Ownership needs some care too. The notice is handed to StartDeviceLibraries, which probably stores it in the host, so it outlives BindDeviceLibraries and the record cannot be a local variable captured by reference. A shared_ptr captured by value fits: every copy of the std::function shares the same record, and a queued call keeps it alive by itself. It also makes the record belong to one BindDeviceLibraries call, so two hosts bound in one process do not silence each other. The messages reference keeps its present rule.

The stderr line stays ahead of the new check, so someone who started the program from a terminal still sees how often a notice came. The fault path after StartDeviceLibraries is not affected, because it calls ShowError directly and does not go through the notice.

A test should use a recording TMessageBox and a host whose notices it can trigger. Two equal notices before the events are processed should give one ShowError, and two different ones should give two. An equal notice sent from inside ShowError should add none, while one sent after ShowError has returned should be shown again. A recorder whose ShowError throws once should still receive the next equal notice, which pins down the guard.

@@ -3,11 +3,13 @@
  * interrupted runs and report pending power cycles. TProgramServices owns the services, hands the
  * window pointers to them through ForWindow, and forwards to those functions with its own folders
  * and the system's boot id. Its exception handler is the application's only while the object
- * lives, from the constructor to the destructor.
+ * lives, from the constructor to the destructor. A notice of the flash-library host gets no
+ * second box while one with the same text is still queued or open.
  */
 #include "TProgramServices.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 
 #include "TApplication.h"
 
@@ -17,16 +19,52 @@
 #include "TranslatedText.h"
 
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <set>
+
+namespace {
+
+// The texts of the notices whose box is queued or open. Notices come from any thread and their
+// boxes close on the application's, so every access is locked.
+class TWaitingNotices {
+public:
+    // Takes the text in; false when a box with the same text is waiting already.
+    bool Add(const QString &text) {
+        const std::lock_guard<std::mutex> hold(Lock);
+        return Texts.insert(text).second;
+    }
+    // The box with this text is closed: the next such notice gets a box again.
+    void Remove(const QString &text) {
+        const std::lock_guard<std::mutex> hold(Lock);
+        Texts.erase(text);
+    }
+
+private:
+    std::mutex Lock;
+    std::set<QString> Texts;
+};
+
+} // namespace
 
 bool BindDeviceLibraries(TMessageBox &messages, TFlashHost &host) {
     // A notice goes to stderr at once and is queued to the application object's thread, so a
     // notice from any thread only queues the box and returns; text is captured by value, messages
-    // by reference.
-    const auto notice = [&messages](const TUserText &said) {
+    // by reference. A text whose box still waits for the user is said on stderr only; the record
+    // of those texts is shared, as the host keeps the notice after this function has returned.
+    const auto notice = [&messages,
+                         waiting = std::make_shared<TWaitingNotices>()](const TUserText &said) {
         const QString text = TranslatedText(said);
         std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+        if (!waiting->Add(text))
+            return;
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [&messages, text] { messages.ShowError(text); },
+            QCoreApplication::instance(),
+            [&messages, waiting, text] {
+                // However the box ends, by an exception too, its text no longer waits.
+                const auto closed = qScopeGuard([&] { waiting->Remove(text); });
+                messages.ShowError(text);
+            },
             Qt::QueuedConnection);
     };
     const TUserText fault = StartDeviceLibraries(host, std::nullopt, std::nullopt, notice);
